When the user cycles components in the viewer, an element field steps through the names of all its zones, even ones that the displayed sub-meshes do not carry. A window on one sub-mesh, or an evolution shown on part of its model, therefore stops on names with nothing to show. Cycling should go to the next component that at least one displayed part carries, wrapping around as now. For an evolution, the frame currently shown decides. If no displayed part carries any component, or the frame cannot be read, cycling should step by one as today. Node fields keep their present order.

The component step is the same arithmetic in both drawables. `FieldDrawable::cycle` sets `current_` to `(current_ + 1) % names_.size()` when the list is not empty, and `EvolutionFrames::cycle` does this for `current_component_` without a check. Neither function looks at the parts being drawn, so each name in the list gets its turn whether or not the picture can use it.

For an element field this list is wider than what one window shows. The names come from the field as a whole, while the zones of an `ElementField` may carry different components. The parts of a `FieldDrawable` may be a single sub-mesh, and the mesh given to an evolution may cover only part of the zones. A name that belongs to a zone outside the window is then a stop with no values behind it, and the user has to press again to leave it.

Take a field whose names are `s`, `d`, `p`, where the only sub-mesh shown has a zone with `s` and `p`. Today a step from index 0 gives `(0 + 1) % 3`, which is 1, so the window moves to `d`. With the new rule the step looks at `d`, finds that no part carries it, and settles on index 2, `p`. The next step gives 0 in both versions, because `s` is carried.

The question "does this part carry this component" already has an answer in the field value functions. `for_submesh` prepares a field for one sub-mesh, and `submesh_has_component` says whether the result carries a name. I use these two instead of walking through the zones myself. The drawing code probably relies on the same pair, so the step and the picture should agree about which zone speaks for a sub-mesh.

Filtering the name list once, when the drawable is made, would be the obvious alternative. I decide against it because it would also change the component a window opens on. A caller who asks for a name the parts lack gets that name today, and a filtered list would silently replace it with another. It would also fix an evolution to the zones of a single frame. Choosing at the moment of the step leaves the list, its indices and the opening component alone.

The search tries each following index in turn and wraps around, and it tries the current index last. If the current component is the only one carried, the step therefore stays where it is. With names `s`, `d` and a part that carries only `s`, a step from index 0 gives 1 today and will give 0. That is the right result, since there is no other component to show.

If no part carries any of the names, the search finds nothing and the step falls back to the plain successor. Staying put would make the control look broken, and a window in that state has no better choice to offer. A part that `for_submesh` refuses, for example one without a zone, is left out and counts as carrying nothing. The other parts still decide, and if all of them are refused, the fallback applies.

Node fields need no search. A node field part answers for every component, with 0 where no zone has it, so the plain successor would always be accepted. I return it straight away for a `FieldData` that holds a node field. An evolution of node frames skips the reading of a frame altogether, so its step costs what it costs now.

An evolution of element fields has no field at hand when the user cycles, so its step must read one. I read `current_frame_`, because that frame is what the user is looking at when asking for the next component. With a mesh, the parts are the sub-meshes of that mesh. Without one, they are those that `element_field_mesh` collects from the frame. If the frame or this mesh cannot be obtained, the step advances by one, because `cycle` returns `void` and has no way to pass an error on.

That read has a price: a press on an element evolution now copies one frame before the redraw does its own work. This happens once per press, not once per redraw, and the redraw after a change of component has to read that frame anyway. I accept it instead of storing flags, which would need new members and would have to follow the slider. Moving the slider does not change the chosen component, so a component missing from a later frame stays selected until the next step.

The empty list still needs its guard in `FieldDrawable::cycle`, because the successor takes a remainder by the number of names. The introductory comment of the file says that cycling only changes an index. That is no longer the whole story for an evolution of element fields, so the comment has to mention the skipped components and the frame that is read. The search uses `std::any_of`, so I include `<algorithm>` explicitly, along with the header that declares the field value functions.

A test should build an element field with zones that differ in their components and show one sub-mesh of it. It should check that cycling visits the carried names in order and wraps around. Further cases worth fixing are a part with a single carried name, which must stay put, and parts that carry none, which must advance by one. A node field with zones of different components should keep its present order. For an evolution, two frames whose zones differ would pin down that the current frame decides.

@@ -1,13 +1,17 @@
 /*
  * Supplies the drawables that show a single field or an evolution of fields, and the controls that
- * step through components and frames. Cycling or choosing a frame only changes an index; the next
- * draw compares that index with the key of a one-entry picture cache and rebuilds the picture when
- * they differ. Redraws that change only the view therefore reuse the stored picture. Drawing is
- * const yet updates this cache.
+ * step through components and frames. Cycling passes over the components that no part shown
+ * carries; for an evolution of element fields it reads the current frame to find them. Cycling and
+ * choosing a frame change nothing but an index; the next draw compares that index with the key of a
+ * one-entry picture cache and rebuilds the picture when they differ. Redraws that change only the
+ * view therefore reuse the stored picture. Drawing is const yet updates this cache.
  */
 #include "viz/viewer/scenes.hpp"
 
+#include <algorithm>
+
 #include "containers/finite_element_space.hpp"
+#include "viz/field_values.hpp"
 #include "viz/overlay.hpp"
 
 namespace ror::viz {
@@ -22,6 +26,46 @@
   }
   return mesh;
 }
+
+// ---- the component step -----------------------------------------------------
+
+namespace {
+
+// The index after `current`, wrapping around: with 3 names, index 2 goes to 0. `names` is not
+// empty.
+std::size_t following(const ComponentNames& names, std::size_t current) { return (current + 1) % names.size(); }
+
+// The field prepared for each part. A part that for_submesh refuses (no zone lives on it) is left
+// out, since it carries no component. The entries point into `field`, which must outlive them.
+std::vector<SubmeshFieldCtx> prepare_parts(const std::vector<SubMeshHandle>& parts, const FieldData& field) {
+  std::vector<SubmeshFieldCtx> prepared;
+  prepared.reserve(parts.size());
+  for (const SubMeshHandle& part : parts) {
+    auto ctx = for_submesh(field, part);
+    if (ctx.ok()) prepared.push_back(std::move(*ctx));
+  }
+  return prepared;
+}
+
+// The next index whose component at least one part carries. `current` itself is tried last, so it
+// is kept when it is the only one carried; when none is, the plain successor is returned.
+std::size_t next_carried_component(const ComponentNames& names, std::size_t current,
+                                   const std::vector<SubMeshHandle>& parts, const FieldData& field) {
+  // A node field answers for every component, so there is nothing to pass over.
+  if (field.node()) return following(names, current);
+  const std::vector<SubmeshFieldCtx> prepared = prepare_parts(parts, field);
+  std::size_t i = current;
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    i = following(names, i);
+    const bool carried = std::any_of(prepared.begin(), prepared.end(), [&](const SubmeshFieldCtx& ctx) {
+      return submesh_has_component(ctx, names[i]);
+    });
+    if (carried) return i;
+  }
+  return following(names, current);
+}
+
+}  // namespace
 
 // ---- FieldDrawable ----------------------------------------------------------
 
@@ -61,8 +105,8 @@
 bool FieldDrawable::is_axisymmetric() const { return view({}).is_axisymmetric(); }
 
 void FieldDrawable::cycle() {
-  // Wraps around: with 3 components, index 2 goes to 0. The check also avoids a modulo by zero.
-  if (!names_.empty()) current_ = (current_ + 1) % names_.size();
+  // The check avoids a modulo by zero in the step.
+  if (!names_.empty()) current_ = next_carried_component(names_, current_, parts_, field_);
 }
 
 const std::string& FieldDrawable::current_component() const {
@@ -72,6 +116,21 @@
 }
 
 // ---- EvolutionFrames --------------------------------------------------------
+
+namespace {
+
+// The component step for one element frame, on the parts that draw_frame shows it on: those of
+// `mesh` when there is one, else the sub-meshes of the frame's own zones.
+std::size_t next_in_element_frame(const ElementField& frame, const Mesh* mesh, const ComponentNames& names,
+                                  std::size_t current) {
+  const FieldData data(frame);
+  if (mesh) return next_carried_component(names, current, mesh->subs, data);
+  auto own = element_field_mesh(frame);
+  if (!own.ok()) return following(names, current);
+  return next_carried_component(names, current, own->subs, data);
+}
+
+}  // namespace
 
 Result<EvolutionFrames> EvolutionFrames::create(const Evolution& evolution, const Mesh* mesh,
                                                 std::vector<double> times, std::string label,
@@ -179,7 +238,18 @@
   return mesh.ok() && MeshDrawable(*mesh, false).is_axisymmetric();
 }
 
-void EvolutionFrames::cycle() { current_component_ = (current_component_ + 1) % names_.size(); }
+void EvolutionFrames::cycle() {
+  if (!node_frames_) {
+    // The current frame decides, since its zones are the ones on show.
+    auto frame = evolution_->element_frame(current_frame_);
+    if (frame.ok()) {
+      current_component_ = next_in_element_frame(*frame, mesh_, names_, current_component_);
+      return;
+    }
+  }
+  // Node frames, and an element frame that cannot be read: the plain successor.
+  current_component_ = following(names_, current_component_);
+}
 
 void EvolutionFrames::set_frame(std::size_t i) {
   if (times_.empty()) return;
